A Backspace, Tab or Space press that arrives without text sends no character to the drawing view's editor, although Return and Escape do. Pressed without Ctrl, Alt or Meta, these keys should deliver their usual characters, so typed input can be corrected and separated.

When a key press carries no text, DrawingViewKeyPress falls back to a chain of conditions on qtKey. Its Escape branch sends kKeyEscape and its Return and Enter branch sends '\r', but the chain ends there. Backspace, Tab and Space match neither branch, so DrawingViewOnChar is not called for them. Ordinary keyboard events probably carry text for these keys, so the gap concerns presses that arrive with an empty string, for example synthesised ones. The console window passes its key events through the same function, so it has the same gap.

I put the three characters in a small helper, TextlessCharacter, and ask it last in the chain. The Escape and Return branches therefore keep their precedence and their results. Sending the virtual key code as the character would be shorter, because 8, 9 and 32 happen to equal the characters. However, some function keys that get as far as this chain also have virtual keys, such as 121 for F10, and would then arrive as letters. An explicit switch limits the fallback to the three keys that are meant.

Modifiers need care. A chord such as Ctrl+Space or Alt+Backspace is more likely a shortcut than typing, so the helper answers 0 when Ctrl, Alt or Meta is held, and such a chord still sends no character from this chain. Shift is not excluded, because Shift+Space should still type a space. The repeat count and the flags go through as they do for Return, so a held Backspace keeps its count.

With Qt::Key_Backspace, no modifiers, empty text and a count of 2, the present chain sends nothing, while the new one calls DrawingViewOnChar with character 8 and repeat 2. With Qt::Key_Space, Qt::ControlModifier and empty text, neither version sends a character. A test should pin down both cases, the characters 9 for Tab and 32 for Space, and that Return without text still gives a single '\r'. It should also check that a Backspace that brings its own text is delivered once; the text is probably handled before this chain, so the fallback should not double it.

@@ -30,6 +30,22 @@
     {Qt::Key_F5, 116},       {Qt::Key_F6, 117},      {Qt::Key_F7, 118},      {Qt::Key_F8, 119},
     {Qt::Key_F9, 120},       {Qt::Key_F10, 121},     {Qt::Key_F11, 122},     {Qt::Key_F12, 123},
 };
+
+// The character of Backspace, Tab or Space for a press that came without text, 0 for another key. With
+// Ctrl, Alt or Meta held the press is a chord, not typing, and gives 0 too.
+int TextlessCharacter(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (qtKey) {
+        case Qt::Key_Backspace:
+            return '\b';
+        case Qt::Key_Tab:
+            return '\t';
+        case Qt::Key_Space:
+            return ' ';
+        default:
+            return 0;
+    }
+}
 
 // True for the keys whose characters DrawingViewKeyPress leaves out. The first range relies on the
 // order of the codes: PageUp to Down runs from 33 to 40 in the table, so End, Home and the four
@@ -80,6 +96,8 @@
         input_events::DrawingViewOnChar(kKeyEscape, repeat, flags);
     } else if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
         input_events::DrawingViewOnChar('\r', repeat, flags);
+    } else if (const int character = TextlessCharacter(qtKey, modifiers)) {
+        input_events::DrawingViewOnChar(character, repeat, flags);
     }
 }
 
